The tests for fitted message texts pin down chosen examples, but not the promises that hold for any text: no line wider than asked, nothing but blanks dropped, no character split, and a text cut short ending in "...". The huge-line test counts its lines without checking that the last one says the text goes on. Nothing here tests fitting and label escaping together, in real font widths and with the limits of a real message box. Please cover these, so that a change to the line breaking cannot quietly lose text or overflow the box.

FitMessageText promises more than a list of examples can show. Its header says that a line measured wider than `maxWidth` is broken into lines that are not wider, that a blank at a break is dropped, that a UTF-8 sequence is never split, and that a text with too many lines keeps the first `maxLines` - 1 and then gets a line "...". These promises hold at any width that has room for the widest single character, so I want a test that walks through widths instead of adding more hand-picked results.

The huge-line test shows the gap most plainly. It counts the '\n' characters in `fitted`, adds one and expects 30. Suppose the result were "title" followed by 29 lines of x: that has 29 line ends, the count gives 30, and the check passes although nothing tells the user that the text was cut. With the text split into lines, the count is still checked against 30, and `lines.back()` must also be "...", so the same result fails.

To look at single lines I need a small helper, `Lines`, which splits at '\n' and keeps empty lines. It starts with one empty line, so it never returns an empty vector and `back()` is always safe. A second helper, `Letters`, removes blanks and line ends. Breaking may drop a blank and add a line end, so comparing what remains on both sides proves that no other character is lost, repeated or moved. It does not prove that a blank is dropped only at a break; that is the price of not repeating the breaking algorithm in the test.

The sweep takes three texts and the widths 10 to 400 in steps of 10. The texts are a message with a path and blanks, a text with double blanks, and one made of multi-byte characters with a blank and a '/'. I assume that `Width` counts ten units per character, as its use with these widths suggests. The path message has 39 characters, so it measures 390: at 10 each line holds at most one character, while at 390 and 400 the whole message fits. The range therefore runs from the narrowest useful width to no breaking at all.

For each line the sweep checks that it measures no more than `maxWidth`. That alone would miss a split character if `Width` skips continuation bytes, so there is a separate check that a line does not begin with one. For example, if "\xC3\xA4" were cut after its first byte, the next line would begin with \xA4, and masking that with 0xC0 gives 0x80, which the check rejects. An empty line is allowed, because double blanks may leave one and the header does not rule it out.

The line limit can be tested without writing out any expected text. I fit the text once with room for 100 lines and once with room for 3. When the first result has more than 3 lines, its first two lines plus "..." must equal the second result; otherwise both must be the same. This also covers a result of exactly 3 lines, which must not be shortened. A table of expected strings would need a new row for each width, and nobody would check such rows by eye.

The last gap is between the two functions. The existing label check turns "x@y@@" into "x@@y@@@@", but a message box has to fit the text first and escape it afterwards. The order matters: a doubled '@' measures as two characters before FLTK reduces it to one. The new test fits a path of 40 times "/home/@work", 440 characters without a blank, using `fl_width`, `kMessageTextMaxWidth` and `kMessageTextMaxLines`, and then measures the escaped result with `fl_measure`.

That test expects more than one line, a measured width within `kMessageTextMaxWidth`, and a height of the number of lines times `fl_height()`. If an '@' were still read as a symbol, FLTK would stop at it and the height would be too small. I do not expect an exact width or line count, because both depend on the fonts installed where the tests run. The path has no blanks, so `Letters(fitted)` must give back the whole path.

All of this stays inside the tests and needs only `<vector>` as a new include. Every expectation follows from what the header promises or from how FLTK measures a label with several lines, so the program itself needs no change. The huge-line test keeps its checks on the beginning of the text and on the amount measured.

@@ -2,6 +2,7 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     if ((c & 0xC0) != 0x80) width += 10;
   }
   return width;
+}
+
+// The lines of `text` without their line ends; empty lines count.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// `text` without blanks and line ends: what breaking lines must keep.
+std::string Letters(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+  return text;
 }
 
 TEST(FitMessageTextTest, BreaksLongLinesAtBlanksAfterSlashesOrAnywhere) {
@@ -52,6 +72,28 @@
   }
 }
 
+TEST(FitMessageTextTest, AtEveryWidthLinesFitAndNoLetterIsLost) {
+  for (const std::string text : {"Can't read /home/me/my schemas/shop.sql", "two  blanks in  a row",
+                                 "\xC3\xA4\xC3\xB6 \xC3\xBC/\xE2\x82\xAC\xF0\x9F\x98\x80"}) {
+    for (int maxWidth = 10; maxWidth <= 400; maxWidth += 10) {
+      SCOPED_TRACE(text + " within " + std::to_string(maxWidth));
+      const std::string fitted = FitMessageText(text, maxWidth, 100, Width);
+      EXPECT_EQ(Letters(text), Letters(fitted));
+      std::vector<std::string> lines = Lines(fitted);
+      for (const std::string& line : lines) {
+        EXPECT_GE(maxWidth, Width(line));
+        EXPECT_TRUE(line.empty() || (line[0] & 0xC0) != 0x80) << "begins inside a character";
+      }
+      // Allowed fewer lines, the text begins the same and ends in "...".
+      if (lines.size() > 3) {
+        lines.resize(2);
+        lines.push_back("...");
+      }
+      EXPECT_EQ(lines, Lines(FitMessageText(text, maxWidth, 3, Width)));
+    }
+  }
+}
+
 TEST(FitMessageTextTest, AHugeLineCostsOnlyWhatIsShown) {
   const std::string huge(8 << 20, 'x');
   std::size_t measured = 0;
@@ -60,7 +102,9 @@
     return Width(part);
   });
   EXPECT_EQ(0u, fitted.find("title\nxxxxxxxxxx"));
-  EXPECT_EQ(30u, static_cast<std::size_t>(std::count(fitted.begin(), fitted.end(), '\n')) + 1);
+  const std::vector<std::string> lines = Lines(fitted);
+  EXPECT_EQ(30u, lines.size());
+  EXPECT_EQ("...", lines.back());
   EXPECT_LT(measured, 1000000u);
 }
 
@@ -78,4 +122,23 @@
   EXPECT_EQ("x@@y@@@@", LiteralLabelText("x@y@@"));
 }
 
+// Fitted first and then made a label, with the font and limits of a real box.
+TEST(LiteralLabelTextTest, AFittedPathStaysWithinTheBox) {
+  uitest::UseTestDisplay();
+  fl_font(FL_HELVETICA, 14);
+  std::string path;
+  for (int i = 0; i < 40; ++i) path += "/home/@work";
+  const std::string fitted =
+      FitMessageText(path, kMessageTextMaxWidth, kMessageTextMaxLines, [](const std::string& part) {
+        return fl_width(part.c_str(), static_cast<int>(part.size()));
+      });
+  EXPECT_EQ(path, Letters(fitted));
+  const int lines = static_cast<int>(Lines(fitted).size());
+  EXPECT_LT(1, lines);
+  int w = 0, h = 0;
+  fl_measure(LiteralLabelText(fitted).c_str(), w, h, 1);
+  EXPECT_GE(kMessageTextMaxWidth, w);
+  EXPECT_EQ(lines * fl_height(), h);
+}
+
 }  // namespace
